The find-context tests work out a find's line number by counting LF, even for a file opened so that its lines are counted at CR. Such a find always comes out on line 1, and the line-range test hides this by setting the line to 3 by hand. Make the line number follow the rule the file was opened with, so that CR files no longer need a correction. Then cover CR files properly: line ranges with the find on other lines, at the file's ends and beside empty lines, records between delimiter lines, and agreement with the line the matcher reports.

The fault is in `lineOf`. It returns one plus the number of LF bytes before the offset, whatever rule the scan uses. `findAt` stores that result in `find.first.position.line`, so it becomes part of the input given to `findContext`. When a file is opened with rule 1, its lines end with CR and there may be no LF at all. The helper then places every find in such a file on line 1.

The line-range loop already works around this. Right after `findAt("hit")` it checks `c.rule == 1` and overwrites the line with 3, with the comment that the scan counted CR. That is correct only because the one CR row in the table has its hit on the third line. A CR row with the hit anywhere else would give `findContext` a false line number. The expected first and last lines would then probably fail for a reason that has nothing to do with the code under test.

A small file shows the difference. In `"one\rtwo hit\rthree\r"` the hit is at offset 8, with one CR and no LF before it. The present `lineOf` returns 1, and the override turns that into 3, while the right answer is 2. When the helper counts CR under rule 1 it returns 2, and one line above and below should give the whole text, from line 1 to line 3.

The delimiter test has the same trap waiting. Its text puts `hit3` on line 7, after six line ends. If those line ends were CR, the present helper would say 1 and the expected range of 6 to 7 could not come out properly. With the rule respected, six CRs come before the hit and the helper says 7. So one wrong helper blocks CR coverage of records as well as of line ranges.

I considered making the override smarter, for example by adding a column to the table with the find's line. That would repair this one loop and leave `findAt` wrong for every other test that opens a CR file. The scan already states its rule through `scan.conventions().lineEndRule`, so `lineOf` can ask it and pick the byte to count. The override can then go, and the find in that loop can be `const`.

Reading the rule from the scan is also better than remembering the argument given to `open`. The conventions are what the matcher works from, so the helper and the scan cannot drift apart. The rules count breaks that hold LF for rule 0 and breaks that hold CR for rule 1. Counting single LF or CR bytes therefore gives the same number as counting breaks, because a CR LF pair holds exactly one of each. The third rule, which counts every break, would need real pairing. I leave it out, because these tests open files with rule 0 or rule 1, and code for a rule that nobody opens would be untested.

With the helper right, the line-range table can take more CR rows. I want the hit on the second line, which the fixed 3 could not have served. I also want a range of zero lines, a range that runs into both ends of a file without a final CR, and empty lines around the hit. For `"one\r\rthree hit\r\rfive\r"` with one line each way, the context should be the empty line, the hit's line and the next empty line, which are lines 2 to 4. Two CRs in a row are two breaks, so this also guards against a pair being swallowed as one.

For records I prefer to run the existing steps under both rules and not write a second table. The text and the expected records differ only in their line ends, so a small helper that replaces LF with CR for rule 1 keeps one set of expectations. The line numbers stay as they are, since each LF becomes exactly one CR. The order of the steps matters, because a find inside the record just written answers `SeeAbove`. The whole sequence therefore has to run once per opened file. The scan forgets the last written context with every new file, so the second pass begins clean, and I close the handle after each pass.

The fix also deserves a check that does not depend on my own reading of the rules. The matcher counts lines itself and reports them with each find, so a test can compare its number with the helper's. I use one text with hits on lines 2 and 5 and an empty line between them, opened once with LF and once with CR. Under the present helper the CR pass would compare 5 from the matcher with 1 from `findAt`. Under the new one both should be 5, because four CRs come before that line.

That test states the literal line numbers too, so the two counts cannot agree on a wrong value. It also checks the context of zero lines that the recorder collects for each find, which ties the matcher's position to the text that would be written around it. I expect exactly two finds, and I assert that count before indexing into the recorder's vectors.

There is a small matter of includes. `std::count` is used here without `<algorithm>` being named, so it probably arrives through some other header. The line-end helper needs `std::replace` from the same header, so I include it directly and stop relying on that accident.

The LF results should stay exactly what they are, because the helper still counts LF whenever the rule is not 1. The existing rows, including the CR file read by the LF rule, keep their expected values, and no check is loosened. I have not looked into how `findContext` finds line starts for records in CR files. I take it to follow the same rule as the line ranges, and the second pass over the record steps is what will pin that down.

@@ -4,6 +4,8 @@
 #include "module/search/find_context.h"
 #include "module/search/matcher.h"
 #include "tests/module/search/file_scan_fixture.h"
+
+#include <algorithm>
 
 namespace retka::module {
 namespace {
@@ -31,8 +33,15 @@
         find.first.position.line = lineOf(offset);
         return find;
     }
+    // The line as the scan counts it: by LF, or by CR in a file opened with rule 1.
     uint32_t lineOf(size_t offset) const {
-        return 1 + static_cast<uint32_t>(std::count(file.begin(), file.begin() + offset, '\n'));
+        const char lineEnd = scan.conventions().lineEndRule == 1 ? '\r' : '\n';
+        return 1 + static_cast<uint32_t>(std::count(file.begin(), file.begin() + offset, lineEnd));
+    }
+    // A text written with LF, its lines ended as the rule counts them.
+    static std::string endedFor(uint8_t lineEndRule, std::string lines) {
+        if (lineEndRule == 1) std::replace(lines.begin(), lines.end(), '\n', '\r');
+        return lines;
     }
     std::string text(const FindContext& context) const {
         return between(file, scan, context.start, context.end);
@@ -69,6 +78,12 @@
         {"one\rtwo\rthree hit\rfour\rfive\r", 1, 1, "two\rthree hit\rfour\r", 2, 4},
         // counted at LF, the same file is one line
         {"one\rtwo\rthree hit\rfour\rfive\r", 0, 1, "one\rtwo\rthree hit\rfour\rfive\r", 1, 1},
+        // by the CR rule too: the find on another line, no lines around it, both ends of the
+        // file, empty lines
+        {"one\rtwo hit\rthree\r", 1, 1, "one\rtwo hit\rthree\r", 1, 3},
+        {"one\rtwo\rthree\rfour hit\rfive\r", 1, 0, "four hit\r", 4, 4},
+        {"one\rtwo\rthree hit\rfour", 1, 5, "one\rtwo\rthree hit\rfour", 1, 4},
+        {"one\r\rthree hit\r\rfive\r", 1, 1, "\rthree hit\r\r", 2, 4},
         // an empty line is a line
         {"one\n\nthree hit\n\nfive\n", 0, 1, "\nthree hit\n\n", 2, 4},
         // a run of line ends is paired reading forward, as the line count pairs it: CR LF,
@@ -80,8 +95,7 @@
         SCOPED_TRACE(::testing::Message() << "\"" << c.file << "\" with " << int(c.lines)
                                           << " lines, rule " << int(c.rule));
         open(c.file, c.rule);
-        Find find = findAt("hit");
-        if (c.rule == 1) find.first.position.line = 3; // the scan counted CR
+        const Find find = findAt("hit");
         const FindContext context = findContext(scan, find, {ContextKind::Lines, c.lines, '|'});
         ASSERT_EQ(context.answer, ContextAnswer::Context);
         EXPECT_EQ(text(context), c.context);
@@ -109,7 +123,7 @@
 }
 
 TEST_F(FindContextTest, AFindsRecordRunsFromItsDelimiterLineToTheNext) {
-    open("|rec one\nbody\n|rec two\nhit in two\nmore\n|rec three\nhit3\n");
+    const std::string lines = "|rec one\nbody\n|rec two\nhit in two\nmore\n|rec three\nhit3\n";
     const ContextRange records{ContextKind::Delimited, 0, '|'};
     struct Step {
         const char* find;
@@ -125,14 +139,19 @@
         {"more", ContextAnswer::SeeAbove, "", 0, 0},
         {"hit3", ContextAnswer::Context, "|rec three\nhit3\n", 6, 7},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.find);
-        const FindContext context = findContext(scan, findAt(step.find), records);
-        ASSERT_EQ(context.answer, step.answer);
-        if (step.answer != ContextAnswer::Context) continue;
-        EXPECT_EQ(text(context), step.record);
-        EXPECT_EQ(context.start.line, step.firstLine);
-        EXPECT_EQ(context.end.line, step.lastLine);
+    for (uint8_t rule : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << int(rule));
+        open(endedFor(rule, lines), rule);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.find);
+            const FindContext context = findContext(scan, findAt(step.find), records);
+            ASSERT_EQ(context.answer, step.answer);
+            if (step.answer != ContextAnswer::Context) continue;
+            EXPECT_EQ(text(context), endedFor(rule, step.record));
+            EXPECT_EQ(context.start.line, step.firstLine);
+            EXPECT_EQ(context.end.line, step.lastLine);
+        }
+        harness.machine.dos.close(scan.sourceHandle());
     }
 }
 
@@ -320,5 +339,32 @@
     EXPECT_EQ(text(context), "abcdef straddle here\n");
 }
 
+TEST_F(FindContextTest, AFindsLineIsTheOneTheMatcherCountsByEitherRule) {
+    struct Expected {
+        const char* lineText;
+        uint32_t line;
+    };
+    const Expected expected[] = {{"two hit here\n", 2}, {"five hit there\n", 5}};
+    SearchEntry entry;
+    entry.setField(0, "hit");
+    const SearchRequest request = compileSearchRequest(entry);
+    for (uint8_t rule : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << int(rule));
+        open(endedFor(rule, "one\ntwo hit here\nthree\n\nfive hit there\n"), rule);
+        ContextRecorder recorder(scan);
+        Matcher matcher;
+        EXPECT_EQ(matcher.searchFile(request, scan, recorder), ScanOutcome::EndOfFile);
+        ASSERT_EQ(recorder.finds.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const std::string lineText = endedFor(rule, expected[i].lineText);
+            EXPECT_EQ(recorder.finds[i].first.position.line, expected[i].line);
+            EXPECT_EQ(findAt(lineText).first.position.line, expected[i].line);
+            ASSERT_EQ(recorder.contexts[i].answer, ContextAnswer::Context);
+            EXPECT_EQ(text(recorder.contexts[i]), lineText);
+        }
+        harness.machine.dos.close(scan.sourceHandle());
+    }
+}
+
 } // namespace
 } // namespace retka::module
